The fuzz target's entry point mixes two jobs: it works out which virtual drive and transport the input picks, and it sets up and runs the update. The chosen drive number is also handed over twice, once to the drive context and once to the window, and nothing keeps the two in agreement. Please separate the reading of the choice from the run, and have the drive stated once, so that the window and the commands cannot be set up for different drives. Existing inputs must keep picking the same drive and transport as today.

LLVMFuzzerTestOneInput does its own decoding before it builds anything. It takes the byte at kDriveChoiceOffset, reduces it modulo kBuiltinDriveCount to get a drive, and tests a bare 0x80 to decide between ASPI and pass-through. Only then do the clock, the services, the platform and the drive context appear. The decoding has rules of its own, and they are easy to miss when they sit in front of the set-up code.

The second awkward point is the drive number. The entry point calls atapi.SelectDevice(drive) and on the next line passes the same drive to FuzzWindow. Those two statements must always agree, because the workflow asks the window for the selected index while the commands go to the current target of TAtapi. Today the agreement rests on one local variable being used in both places. A later variation of this target could change one of them and would then quietly fuzz a combination that the target is not meant to exercise.

For the decoding I want a small DriveChoice struct holding the drive index and the transport, filled by ReadDriveChoice from the raw input. Two separate helpers, one per value, would each have to read the byte and repeat the length check, so one function that returns both is simpler. The bare 0x80 becomes kAspiChoiceBit next to the offset. Because the struct names VirtualTransport directly, I also include virtual/virtual_platform.h, which declares it, and no longer depend on the built-in drives header for that type.

For the duplicated drive number, the FuzzWindow constructor is the natural place to call SelectDevice. It already receives both the TAtapi reference and the index, so it needs no new parameter. Picking a drive in the window's list then makes that drive the current target as well. The alternative is to pass the whole DriveChoice to the window, but the window has no use for the transport, so I keep the plain int. The entry point then mentions the drive exactly once, as choice.drive.

The mapping itself must not move, since saved fuzz inputs are only useful if they keep their meaning. The modulo applies to the whole byte, including the bit that selects ASPI. Masking that bit off first would look tidier, but it would change which drive many inputs reach. Take 0x81, which is 129: the present lines give 129 modulo 3, so drive 0, and the high bit gives ASPI. ReadDriveChoice does the same arithmetic and returns drive 0 with ASPI. With 0x02, both versions give drive 2 on pass-through. I note in the comment that the whole byte picks the drive, so that nobody cleans this up by accident.

Short inputs are the other edge case. The length test is size > kDriveChoiceOffset, so an input of 17 bytes does not contain the byte and falls back to 0, which means drive 0 on pass-through, while an input of 18 bytes is the shortest one that chooses. I carry that comparison over unchanged, and the helper reads nothing from data when the input is too short, which also covers an empty input.

The order of construction matters for the second part. SelectDevice needs a finished TAtapi, and the window is built straight after it, so moving the call into the constructor body keeps it after the drive context is ready and before UpdateWorkflow exists. In the constructor, atapi_ and drive_ are both initialised before the body runs, so using the members there is safe. Nothing else happens between the old call and the new one except storing the window's own fields.

No separate unit test seems worthwhile for a helper inside a fuzz target's unnamed namespace. What deserves checking is that the target builds and that replaying existing inputs selects the same pairs. The bytes 0x00, 0x01 and 0x02 reach drives 0, 1 and 2 on pass-through, and 0x80, 0x81 and 0x82 reach drives 2, 0 and 1 on ASPI, so those six inputs cover every combination. A 17-byte input should behave like one whose choice byte is zero as far as the drive and transport are concerned.

@@ -14,10 +14,29 @@
 #include "update/update_window.h"
 #include "update/update_workflow.h"
 #include "virtual/builtin_drives.h"
+#include "virtual/virtual_platform.h"
 
 namespace {
 
 constexpr std::size_t kDriveChoiceOffset = 17;
+constexpr std::uint8_t kAspiChoiceBit = 0x80;
+
+// The built-in drive an input updates and the transport its commands take.
+struct DriveChoice {
+    int drive;
+    troz::VirtualTransport transport;
+};
+
+// The high bit of the choice byte picks the transport; the whole byte, that bit included,
+// picks the drive, so saved inputs keep their meaning. An input too short to hold the byte
+// counts as a zero byte: drive 0 on pass-through.
+DriveChoice ReadDriveChoice(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t choice = size > kDriveChoiceOffset ? data[kDriveChoiceOffset] : 0;
+    const int drive = choice % static_cast<int>(troz::kBuiltinDriveCount);
+    const auto transport = (choice & kAspiChoiceBit) != 0 ? troz::VirtualTransport::Aspi
+                                                          : troz::VirtualTransport::PassThrough;
+    return {drive, transport};
+}
 
 class QuietServices final : public troz::SystemServices {
 public:
@@ -27,8 +46,12 @@
 
 class FuzzWindow final : public troz::UpdateWindow {
 public:
+    // Picks drive in the window's list and makes it the current target of atapi too, so the
+    // window and the commands start out with the same drive.
     FuzzWindow(troz::TAtapi& atapi, std::string path, int drive)
-        : atapi_(atapi), path_(std::move(path)), drive_(drive) {}
+        : atapi_(atapi), path_(std::move(path)), drive_(drive) {
+        atapi_.SelectDevice(drive_);
+    }
 
     void AddLogLine(const std::string&) override {}
     void SetProgress(int) override {}
@@ -63,17 +86,13 @@
     if (!troz::fuzz::WriteFile(path, data, size)) {
         return 0;
     }
-    const std::uint8_t choice = size > kDriveChoiceOffset ? data[kDriveChoiceOffset] : 0;
-    const int drive = choice % static_cast<int>(troz::kBuiltinDriveCount);
-    const auto transport =
-        (choice & 0x80) != 0 ? troz::VirtualTransport::Aspi : troz::VirtualTransport::PassThrough;
+    const DriveChoice choice = ReadDriveChoice(data, size);
 
     troz::VirtualClock clock;
     QuietServices services;
-    const auto platform = troz::MakeBuiltinDrivePlatform(transport, clock, std::nullopt);
+    const auto platform = troz::MakeBuiltinDrivePlatform(choice.transport, clock, std::nullopt);
     troz::TAtapi atapi(*platform, clock, services);
-    atapi.SelectDevice(drive);
-    FuzzWindow window(atapi, path, drive);
+    FuzzWindow window(atapi, path, choice.drive);
     troz::UpdateWorkflow workflow(atapi, window, clock, services);
     workflow.OpenPackage();
     workflow.StartUpdate();
